A number that is too wide for its cell is cut at the cell's edge like any other text. What remains still looks like a valid number: a right-aligned 1234567 may read 34567, on the screen or on paper, and nobody can tell that digits are gone. When a cell of a number type holds a plain number that does not fit on one line, show a row of # marks in its place, as spreadsheets do. This should also hold for wrapping cells and for header cells of a number type. Numbers that fit and cells holding other text should look as they do now.

PaintText() treats a number like any other text. In the glyph route it adds up the advances into w, sets fits to w <= inner.width(), and if the text does not fit it sets a clip on inner and draws anyway. For a word this is harmless, because a cut word looks cut. For a number it is not, because the digits that remain form another number that looks just as valid.

Take an inner rectangle that starts at x 10 and is 40 pixels wide, a font whose digits are 8 pixels wide, and the text 1234567. The line is 56 pixels wide. Aligned right, it starts at inner.right() + 1 - w, which is 50 - 56 = -6, so the first two digits fall outside the clip and the cell reads 34567. Aligned left, it starts at 10 and the cell reads 12345. Both are wrong, and nothing in the picture says so.

The header that declares the painter already says, about row numbers, that a cut number is a wrong one, and SpreadRowNumberPixels() exists so that row numbers get enough room. Data cells have no such protection, since the user or the program may make a column as narrow as they like. The painter therefore has to show that the number does not fit.

The familiar sign for this is a row of # marks. With a # that is also 8 pixels wide, the example gets five marks, because 5 * 8 = 40 still satisfies w <= 40. They start at x 10 and fill the area. If # is 9 pixels wide, four marks take 36 pixels and, aligned right, start at 14. In neither case is a digit left that could be misread.

I considered reducing the font until the number fits. That would give neighbouring cells different sizes and would fill the font cache with sizes nobody asked for, and in a very narrow column the number would be unreadable anyway. An ellipsis is no better, because 12345 followed by dots still shows digits that suggest a value. Marks alone say only that the column is too narrow.

The check could live in PaintCell(), which already tests for the number types when it picks the default alignment. But the font and the raw font are only brought up to date inside PaintText(), and the question of what fits is answered there too. Checking in PaintCell() would mean choosing the font twice. So I put the check in PaintText(), directly after the font is set and before any drawing. Header text probably arrives there with its own cell's format, so a header cell of a number type follows the same rule, which is what I want.

The delicate part is that the routes do not all measure alike. The glyph route adds up raw advances, the route after it probably uses the font metrics, and the screen layout has its own scaled advance with one pixel of tolerance for rounding. If my check used only one of these, a number could pass it and still be cut by the route that draws it, or be replaced although it would have been drawn whole. The new fitsWhole lambda therefore asks the measure of the route that will take the line, in the same order as the routes. I still have to check the one-pixel tolerance against paintAsOnScreen().

To measure by glyphs I need the same steps that PaintText() and asOnScreen() each write out today: get the glyph indexes, refuse a missing glyph, and add up the advances into positions. A third copy would be one too many, so these steps move into a local helper, plainLine(), which returns the glyph run and its width, or nothing if the text has to take another route. It keeps the conditions of both places: a valid raw font, a plain script, one glyph per UTF-16 unit and no glyph 0. One detail differs in asOnScreen(): it now makes the raw font before the script is checked, which costs a little for shaped scripts but does not alter the result.

The type of a cell is not enough to call its text a number, because a number cell can hold any text, and a heading there should be cut as it is now. ParseCalcNumber() already defines what counts as a number text: optional blanks and sign, digits with at most one point, and an optional exponent. I use that reading rather than invent a second one. A text such as n/a or 2010/05/18 does not parse and keeps its present treatment. Blanks around the digits count towards the width, since they are part of the line that would be drawn.

Wrapping cells need a decision. In the glyph route a too wide text without a space or a character from 0x3000 up is not breakable, so a long number in a wrapping cell is cut on one line just as in a plain cell. The new check covers it as well. The marks are then drawn with the word-wrap flag taken off and the single-line flag set, so they stay on one line and keep the alignment that the caller gave. A wrapped number that fits goes on with its flags untouched.

The marks are drawn by calling PaintText() again with the same rectangle and slack, so they can use the screen layout, the glyph route or gathering like other single lines. This cannot recurse further, because a text of # marks does not parse as a number. The font is already the current one, so the second call does not set it again.

For the count I start at one mark and add another while the longer row still fits, measuring the whole row each time instead of multiplying one width. The count never exceeds the length of the number. This keeps the loop short, and it also ends if a font gives # no advance at all. In a cell narrower than one mark a single # remains, cut by the clip. This is still better than a stray digit.

The cost falls on the cells that need it. A number cell pays for one parse and one measurement more per paint, and only numbers that do not fit run the loop. The test for the two number types is now needed in PaintText() as well as in the default alignment of PaintCell(), so it becomes the small function isNumberCell(), and the alignment rule itself stays the same.

A test should paint a number cell at a width where the number just fits and again where it does not, and compare the second picture with the same cell holding the expected row of marks. It should do this with glyph runs, with plain text drawing and with the screen layout, because each has its own measure. Further cases should cover a wrapping number cell, a number cell holding an ordinary word that is too wide, which must still be cut, and a text cell with a long row of digits, which must look as it does today.

@@ -4,7 +4,8 @@
  * straight from the font, a plain line that fits, a gathered cut line, or at last the painter's
  * own clipped text drawing. With gathering on, gather() only collects glyphs by font, colour and
  * column, and they appear when Flush() is called on the same painter. Shapes and widths are cached
- * under the address of a font from m_fonts, so these caches live and die with it.
+ * under the address of a font from m_fonts, so these caches live and die with it. A number that
+ * does not fit into a cell of a number type is replaced by # marks before a route is picked.
  */
 #include "components/grid/cellpaint.h"
 #include <QGlyphRun>
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include "components/grid/calc.h"
 #include "components/grid/spreadsheet.h"
 
 const QColor kSpreadHeaderBack(236, 236, 236);
@@ -216,14 +219,49 @@
         if (u < 0x20)
             return false;
         // Surrogates lie outside these ranges and are refused, so an accepted text has one UTF-16
-        // unit per character. The callers rely on this when they compare the number of glyphs with
-        // the text's length.
+        // unit per character. plainLine() relies on this when it compares the number of glyphs
+        // with the text's length.
         if (u < 0x0300 || (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF)
             || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF))
             continue;
         return false;
     }
     return true;
+}
+
+// A plain text as glyphs of one font, placed from the left end of its baseline.
+struct PlainLine {
+    QGlyphRun run;
+    double width = 0;
+};
+
+// Places the glyphs by the font's own advances. Gives nothing when the text needs shaping or the
+// font lacks one of its characters.
+std::optional<PlainLine> plainLine(const QRawFont& raw, const QString& t)
+{
+    if (!raw.isValid() || !plainScript(t))
+        return std::nullopt;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(t);
+    // Glyph 0 means the font lacks the character. The whole text is refused then, so that the
+    // caller can take a way that finds glyphs in other fonts.
+    if (glyphs.size() != t.size() || glyphs.contains(0u))
+        return std::nullopt;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> positions(advances.size());
+    PlainLine line;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        positions[i] = QPointF(line.width, 0);
+        line.width += advances[i].x();
+    }
+    line.run.setRawFont(raw);
+    line.run.setGlyphIndexes(glyphs);
+    line.run.setPositions(positions);
+    return line;
+}
+
+bool isNumberCell(const CellFormat& f)
+{
+    return f.type == CellTypeNumber || f.type == CellTypeNumberFloat;
 }
 }  // namespace
 
@@ -253,24 +291,9 @@
     Shaped s;
     // As the screen draws it: plain text glyph by glyph from the font's
     // advances, other text by a text layout.
-    const QRawFont raw = plainScript(t) ? QRawFont::fromFont(screenFont) : QRawFont();
-    const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(t) : QList<quint32>();
-    // Glyph 0 means the font lacks the character. Such a text goes to the text layout, which can
-    // take glyphs from other fonts.
-    if (raw.isValid() && glyphs.size() == t.size() && !glyphs.contains(0u)) {
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions(advances.size());
-        double w = 0;
-        for (qsizetype i = 0; i < advances.size(); ++i) {
-            positions[i] = QPointF(w, 0);
-            w += advances[i].x();
-        }
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        s.runs = {run};
-        s.advance = w;
+    if (const std::optional<PlainLine> plain = plainLine(QRawFont::fromFont(screenFont), t)) {
+        s.runs = {plain->run};
+        s.advance = plain->width;
     } else {
         // laidOut() is called directly, as only the scaled result is worth keeping; this already
         // runs inside kept().
@@ -354,26 +377,45 @@
         m_lastMetrics = QFontMetricsF(font);
         m_lastRaw = m_glyphRuns ? QRawFont::fromFont(font) : QRawFont();
     }
-    if (m_screenLayout && paintAsOnScreen(p, f, font, inner, flags, t, slack))
-        return;
     // The metrics are there from the first call on: m_lastFont starts as null, so the block above
     // has run at least once.
     const QFontMetricsF& fm = *m_lastMetrics;
+    const bool byGlyphs = m_lastRaw.isValid() && fm.ascent() + fm.descent() <= inner.height() + 3;
+    // The digits left of a cut number read as another number, so a number that does not fit gives
+    // way to marks. Other text in a number cell is cut like any text.
+    if (isNumberCell(f) && ParseCalcNumber(t)) {
+        // Each line is measured as the route that will draw it measures it; otherwise a number
+        // could pass here and still be cut there.
+        auto fitsWhole = [&](const QString& line, bool wrap) {
+            // The screen's layout takes single lines only and allows a pixel for rounding.
+            if (m_screenLayout && !wrap)
+                return shapedAsOnScreen(f, font, line).advance <= inner.width() + 1;
+            if (byGlyphs) {
+                if (const std::optional<PlainLine> plain = plainLine(m_lastRaw, line))
+                    return plain->width <= inner.width();
+            }
+            return m_widths[&font].get(line, [&] { return fm.horizontalAdvance(line); }) <= inner.width();
+        };
+        if (!fitsWhole(t, flags & Qt::TextWordWrap)) {
+            // As many marks as fit, at least one and no more than the number has characters. The
+            // upper bound also ends the loop for a font whose mark has no width.
+            qsizetype count = 1;
+            while (count < t.size() && fitsWhole(QString(count + 1, u'#'), false))
+                ++count;
+            // Marks do not parse as a number, so this goes one level deep.
+            PaintText(p, f, inner, (flags & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine, QString(count, u'#'),
+                      slack);
+            return;
+        }
+    }
+    if (m_screenLayout && paintAsOnScreen(p, f, font, inner, flags, t, slack))
+        return;
     // A wrapped text that fits on one line is drawn as one line.
-    if (m_lastRaw.isValid() && plainScript(t)
-        && fm.ascent() + fm.descent() <= inner.height() + 3) {
-        QList<quint32> glyphs = m_lastRaw.glyphIndexesForString(t);
+    if (byGlyphs) {
         // If a single glyph is missing, the whole text goes on to the routes below, where the
         // painter can find a substitute font.
-        bool all = glyphs.size() == t.size() && !glyphs.contains(0u);
-        if (all) {
-            QList<QPointF> advances = m_lastRaw.advancesForGlyphIndexes(glyphs);
-            QList<QPointF> positions(advances.size());
-            double w = 0;
-            for (qsizetype i = 0; i < advances.size(); ++i) {
-                positions[i] = QPointF(w, 0);
-                w += advances[i].x();
-            }
+        if (const std::optional<PlainLine> plain = plainLine(m_lastRaw, t)) {
+            const double w = plain->width;
             // A text too wide for its cell wraps only where it may break; a
             // single word stays one line, cut at the cell's edge.
             bool fits = w <= inner.width();
@@ -392,13 +434,9 @@
                 double y = flags & Qt::AlignTop ? inner.top() + fm.ascent()
                            : flags & Qt::AlignBottom ? inner.bottom() + 1 - fm.descent()
                            : inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent();
-                QGlyphRun run;
-                run.setRawFont(m_lastRaw);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
                 if (!fits)
                     p.setClipRect(inner);
-                p.drawGlyphRun(QPointF(x, y), run);
+                p.drawGlyphRun(QPointF(x, y), plain->run);
                 if (!fits)
                     p.setClipping(false);
                 return;
@@ -561,7 +599,7 @@
     if (t.isEmpty())
         return;
     // Numbers go right only when the format leaves the alignment open; a set alignment wins.
-    if (f.hAlign == AlignDefault && (f.type == CellTypeNumber || f.type == CellTypeNumberFloat))
+    if (f.hAlign == AlignDefault && isNumberCell(f))
         h = Qt::AlignRight;
     p.setPen(Qt::black);
     // Paddings are rounded down one by one: at a line scale of 6.25, 1, 2 and 3 give 6, 12 and 18.
